The tests that run the driver against the system's libiio reach the library almost entirely through the driver, and leave parts of that contact unchecked. Nothing checks listing the context's attributes by index, finding channels by direction, or the error a failed read, write or open hands back. The failed open checks that an error code is logged but not the library's text for it. A board without its TX DMA device is not tried, only one without the RX DMA device. Please cover these cases, so that a fault there shows up without hardware attached.

These tests are worth having because the library behind the seam is the real one, fed by an XML description of a board. At present that advantage is used mostly through the driver. The identification test opens and destroys its context through the backend and asks it directly for two devices and one absent attribute, and the rest goes through `connect()` and the driver's own queries. A mistake in the thin layer between the driver and libiio would therefore surface only as a puzzling driver failure, or not at all.

The first gap is the seam itself. `contextAttrsCount` and `contextAttr` walk the attributes by index, `findChannel` takes a direction flag, and the attribute calls promise a negative errno on failure. An XML context can exercise all of them, because it holds a complete description and simply cannot read from or write to a board. I want these checks to run without a `plutodevice` in between, so that a failure points at the seam.

The second gap is in the failed open. The comment there says that the open fails with the library's own text, yet the loop accepts any level -1 line that starts with "TX LO external 0 return error -". Suppose the library gives -38. The line "TX LO external 0 return error -38" with no explanation after it passes today, and so does one carrying the text of a different error. The header of the driver documents the form as the operation, the code, and the library's text in parentheses, so the whole line can be pinned.

The code must still not be fixed to a number, since the existing comment rightly says that the choice belongs to the library. I read the code back out of the logged line, ask the same backend for its text, and build the expected line from both. With -38, the expectation becomes "TX LO external 0 return error -38 (" followed by the backend's text for -38 and a closing parenthesis. Another libiio version may answer with another number, and the check follows it.

The third gap is the board description. `boardXml` takes a bool, and false leaves out the RX DMA device. The TX DMA device is written unconditionally, so the mirrored failure cannot be described at all. A second bool would do, but a call such as `writeBoard(true, false)` says nothing to a reader. A small enum naming the part left out is clearer, and it also rules out combinations that no test wants.

With the enum, `writeBoard()` gives the full board that `writeBoard(true)` gives now, and `writeBoard(LeftOut::kRxDma)` gives what `writeBoard(false)` gives now. The existing missing-device expectation, with `lpc=0` and both RX channels at 0, therefore keeps its exact input. The new value `LeftOut::kTxDma` drops `iio:device3` together with its tone and data channels, and keeps `iio:device4`.

For that board I expect `connect()` to return -1 and the same "Incorrect channels assignment or device channel not present" line, with a detail that begins "phy=1,dds_core_lpc=0,lpc=1,tx0_i=0,tx0_q=0,". This follows from the RX case by symmetry, because the TX channels belong to the device that is absent. I leave the RX channel flags out of the comparison. They are probably 1, but whether the lookup goes on after a missing TX device is not what this case is about.

For the seam checks I use a fixture that opens the full board in `SetUp` and destroys the context in `TearDown`. The identification test destroys its context by hand on its last line, which is fine for one test. Several tests that each use `ASSERT_` macros would leak the context on an early exit if they copied that pattern. The `TearDown` tests `ctx` first, because a failed `SetUp` leaves it null.

The attribute listing compares every indexed pair with the value found by name, then checks that the attributes from the XML are among them. For example, "fw_version" must come back as "v0.35". I do not assert an exact count, since a libiio version may add an attribute of its own to a context. Asking for the index equal to the count must fail with a negative result, which pins the upper bound whatever the count is.

Direction matters because the control device describes `voltage0` twice, once as an output and once as an input. If the flag were ignored, both queries would return the same handle, and the driver would set the TX chain while meaning the RX chain. So the two handles must be non-null and different. `altvoltage0` exists there only as an output, and the two DMA devices each have `voltage0` in one direction only, so the opposite query must give null. Handles are opaque, so I compare them only with each other and with null.

For errors I collect the results of a read and a write on the device and on a channel. Each must be negative, and the backend must have a non-empty text for it. The interface also says that the text lookup accepts either sign, so the code and its negation must give the same string. Opening an XML file that does not exist must return null and set `error` to a negative value. The driver-level test sees only the -1 from `connect()` and the log lines for that case, not the error value handed back.

I considered checking buffers through the XML context as well. The channels here carry no scan format, so a buffer request would say more about the library's handling of an incomplete description than about the seam. Enabling channels has the same difficulty. Both are better left to the simulated board or to real hardware, and I would rather not enlarge the XML for them, because that might alter how far the existing open gets.

Apart from the TX DMA board and the stricter error line, the existing checks keep their inputs and expectations. The one remaining adjustment is that the failed-open test holds on to its backend, so that it can ask for the error text after `connect()` returns. The only new include is `<map>`, for the listed attributes. No driver code has to move, since these cases pin behaviour that the interfaces already document.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "devices/logcapture.h"
 #include "devices/pluto/plutodevice.h"
@@ -19,9 +20,12 @@
   return "<channel id=\"" + id + "\" type=\"" + (output ? "output" : "input") + "\"/>";
 }
 
-// A two-chain AD9361 board as its context description lists it; without
-// the RX DMA device when withRxDma is false.
-std::string boardXml(bool withRxDma) {
+// The DMA device a board description lacks.
+enum class LeftOut { kNone, kTxDma, kRxDma };
+
+// A two-chain AD9361 board as its context description lists it, without
+// the device named by leftOut.
+std::string boardXml(LeftOut leftOut) {
   std::string x = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<context name=\"xml\" description=\"test board\">";
   x += "<context-attribute name=\"hw_model\" value=\"Analog Devices PlutoSDR Rev.C (Z7010-AD9363A)\"/>";
   x += "<context-attribute name=\"hw_serial\" value=\"10447354119600050d003000d4311fd131\"/>";
@@ -31,11 +35,13 @@
   for (const char* v : {"voltage0", "voltage1"}) x += channelXml(v, true) + channelXml(v, false);
   x += channelXml("altvoltage0", true) + channelXml("altvoltage1", true);
   x += "<attribute name=\"calib_mode\"/><attribute name=\"xo_correction\"/></device>";
-  x += "<device id=\"iio:device3\" name=\"cf-ad9361-dds-core-lpc\">";
-  for (int i = 0; i < 8; ++i) x += channelXml("altvoltage" + std::to_string(i), true);
-  for (int i = 0; i < 4; ++i) x += channelXml("voltage" + std::to_string(i), true);
-  x += "</device>";
-  if (withRxDma) {
+  if (leftOut != LeftOut::kTxDma) {
+    x += "<device id=\"iio:device3\" name=\"cf-ad9361-dds-core-lpc\">";
+    for (int i = 0; i < 8; ++i) x += channelXml("altvoltage" + std::to_string(i), true);
+    for (int i = 0; i < 4; ++i) x += channelXml("voltage" + std::to_string(i), true);
+    x += "</device>";
+  }
+  if (leftOut != LeftOut::kRxDma) {
     x += "<device id=\"iio:device4\" name=\"cf-ad9361-lpc\">";
     for (int i = 0; i < 4; ++i) x += channelXml("voltage" + std::to_string(i), false);
     x += "</device>";
@@ -44,9 +50,9 @@
   return x;
 }
 
-std::string writeBoard(bool withRxDma) {
+std::string writeBoard(LeftOut leftOut = LeftOut::kNone) {
   const auto path = mvtest::freshDir("iio") / "board.xml";
-  mvtest::writeFile(path, boardXml(withRxDma));
+  mvtest::writeFile(path, boardXml(leftOut));
   return "xml:" + path.string();
 }
 
@@ -64,7 +70,7 @@
 }
 
 TEST(PlutoLibIio, IdentificationThroughTheLibrary) {
-  const std::string uri = writeBoard(true);
+  const std::string uri = writeBoard();
   DeviceLogCapture cap;
   auto backend = makeLibIioBackend();
   auto dev = makeDevice(uri, cap, backend);
@@ -92,9 +98,85 @@
   backend->destroyContext(ctx);
 }
 
+// The seam by itself on the full board, with no driver over it.
+class LibIioSeam : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int error = 0;
+    ctx = backend->createContextFromUri(writeBoard(), error);
+    ASSERT_NE(ctx, nullptr) << error;
+  }
+  void TearDown() override {
+    if (ctx) backend->destroyContext(ctx);
+  }
+
+  std::shared_ptr<IioBackend> backend = makeLibIioBackend();
+  IioContext* ctx = nullptr;
+};
+
+TEST_F(LibIioSeam, ListsTheContextAttributes) {
+  std::map<std::string, std::string> listed;
+  const unsigned count = backend->contextAttrsCount(ctx);
+  std::string name, value, byName;
+  for (unsigned i = 0; i < count; ++i) {
+    ASSERT_GE(backend->contextAttr(ctx, i, name, value), 0) << i;
+    EXPECT_TRUE(backend->contextAttrValue(ctx, name, byName)) << name;
+    EXPECT_EQ(byName, value) << name;
+    listed[name] = value;
+  }
+  // The library may add attributes of its own, so the count is not fixed.
+  EXPECT_EQ(listed.count("hw_model"), 1u);
+  EXPECT_EQ(listed["hw_serial"], "10447354119600050d003000d4311fd131");
+  EXPECT_EQ(listed["fw_version"], "v0.35");
+  EXPECT_EQ(listed["ad9361-phy,model"], "ad9361");
+  EXPECT_LT(backend->contextAttr(ctx, count, name, value), 0);
+}
+
+TEST_F(LibIioSeam, FindsChannelsByDirection) {
+  IioDevice* phy = backend->findDevice(ctx, "ad9361-phy");
+  IioDevice* tx = backend->findDevice(ctx, "cf-ad9361-dds-core-lpc");
+  IioDevice* rx = backend->findDevice(ctx, "cf-ad9361-lpc");
+  ASSERT_TRUE(phy && tx && rx);
+  IioChannel* out = backend->findChannel(phy, "voltage0", true);
+  IioChannel* in = backend->findChannel(phy, "voltage0", false);
+  EXPECT_NE(out, nullptr);
+  EXPECT_NE(in, nullptr);
+  EXPECT_NE(out, in);
+  EXPECT_NE(backend->findChannel(phy, "altvoltage0", true), nullptr);
+  EXPECT_EQ(backend->findChannel(phy, "altvoltage0", false), nullptr);
+  EXPECT_NE(backend->findChannel(tx, "voltage0", true), nullptr);
+  EXPECT_EQ(backend->findChannel(tx, "voltage0", false), nullptr);
+  EXPECT_NE(backend->findChannel(rx, "voltage0", false), nullptr);
+  EXPECT_EQ(backend->findChannel(rx, "voltage0", true), nullptr);
+}
+
+TEST_F(LibIioSeam, FailuresAreNegativeCodesWithAText) {
+  IioDevice* phy = backend->findDevice(ctx, "ad9361-phy");
+  ASSERT_NE(phy, nullptr);
+  IioChannel* lo = backend->findChannel(phy, "altvoltage0", true);
+  ASSERT_NE(lo, nullptr);
+  std::string text;
+  long long number = 0;
+  // There is no board behind the description to read or write.
+  const int codes[] = {backend->deviceAttrRead(phy, "calib_mode", text),
+                       backend->deviceAttrWrite(phy, "calib_mode", "manual"),
+                       backend->channelAttrReadLongLong(lo, "frequency", number),
+                       backend->channelAttrWriteLongLong(lo, "frequency", 2'400'000'000)};
+  for (int code : codes) {
+    EXPECT_LT(code, 0);
+    EXPECT_NE(backend->strerror(code), "");
+    EXPECT_EQ(backend->strerror(code), backend->strerror(-code));
+  }
+  int error = 0;
+  const std::string missing = "xml:" + (mvtest::freshDir("iio") / "none.xml").string();
+  EXPECT_EQ(backend->createContextFromUri(missing, error), nullptr);
+  EXPECT_LT(error, 0);
+}
+
 TEST(PlutoLibIio, OpenFindsTheChannelsAndReportsTheLibrarysError) {
   DeviceLogCapture cap;
-  auto dev = makeDevice(writeBoard(true), cap, makeLibIioBackend());
+  auto backend = makeLibIioBackend();
+  auto dev = makeDevice(writeBoard(), cap, backend);
   // The XML backend describes a board but cannot write to it: the open gets
   // as far as the first write, and fails with the library's own text.
   EXPECT_EQ(dev->connect(), -1);
@@ -102,18 +184,35 @@
   EXPECT_TRUE(logged(cap, "ADALM-PLUTO Devices and channels retrieving"));
   EXPECT_FALSE(logged(cap, "Incorrect channels assignment or device channel not present"));
   // Which code the library gives for a write it cannot make is its own
-  // affair; the driver's part is naming the step and passing the code on.
+  // affair; the driver's part is naming the step and passing the code on
+  // with the library's text for it.
+  const std::string step = "TX LO external 0 return error ";
   bool named = false;
-  for (const auto& l : cap.lines())
-    named = named || (l.level == -1 && l.text.rfind("TX LO external 0 return error -", 0) == 0);
+  for (const auto& l : cap.lines()) {
+    if (l.level != -1 || l.text.rfind(step + "-", 0) != 0) continue;
+    named = true;
+    const int code = std::atoi(l.text.c_str() + step.size());
+    EXPECT_EQ(l.text, step + std::to_string(code) + " (" + backend->strerror(code) + ")");
+  }
   EXPECT_TRUE(named);
   EXPECT_EQ(dev->TSCVType, 4);
   EXPECT_FALSE(dev->isConnected());
 }
 
+TEST(PlutoLibIio, MissingTransmitDevice) {
+  DeviceLogCapture cap;
+  auto dev = makeDevice(writeBoard(LeftOut::kTxDma), cap, makeLibIioBackend());
+  EXPECT_EQ(dev->connect(), -1);
+  bool reported = false;
+  for (const auto& l : cap.lines())
+    reported = reported || (l.level == -1 && l.text == "Incorrect channels assignment or device channel not present" &&
+                            l.detail.rfind("phy=1,dds_core_lpc=0,lpc=1,tx0_i=0,tx0_q=0,", 0) == 0);
+  EXPECT_TRUE(reported);
+}
+
 TEST(PlutoLibIio, MissingDeviceAndMissingFile) {
   DeviceLogCapture cap;
-  auto dev = makeDevice(writeBoard(false), cap, makeLibIioBackend());
+  auto dev = makeDevice(writeBoard(LeftOut::kRxDma), cap, makeLibIioBackend());
   EXPECT_EQ(dev->connect(), -1);
   EXPECT_TRUE(cap.has({"Incorrect channels assignment or device channel not present",
                        "phy=1,dds_core_lpc=1,lpc=0,tx0_i=1,tx0_q=1,rx0_i=0,rx0_q=0", -1}));
